The arc and Euler bend tests read builder results without checking whether the builder accepted or refused. If a builder wrongly accepts a bad radius, width, angle or p, or wrongly refuses a good one, the test has undefined behaviour instead of a clear failure. The comparison of a p-of-zero Euler bend with a plain arc also passes when both are refused with the same message. Each of these regressions should show up as an ordinary failure of the test concerned, and an unexpected acceptance should be recognisable as such. The existing expectations must all stay.

The builders under test return `Built<T>`, which is `std::expected<T, std::string>`: either the shape or the one message that refused it. The tests mostly assume which side is present. The refusal checks call `.error()` directly on the result, and the success checks mix `.value()` with `*` and `->`. While every builder behaves, this works. A test matters most when a builder stops behaving, and that is where these reads go wrong.

Take the width check, `arc(std::nullopt, 1000, 2000, 90, 1).error()`. With the present builder, the call is refused and the text "an arc must be narrower than twice its radius" compares equal. Suppose someone relaxes the comparison so that a width of exactly twice the radius is accepted. The expected then holds a shape, and calling `error()` on it breaks that function's precondition. The outcome is undefined: it could be a crash, a garbage string, or an abort in a hardened standard library. None of these says that the arc was accepted.

The success side has the same flaw in the other direction. The clockwise case applies `->` to the result of `arc_bands` and then `*` to the optional that `anchor("end")` returns. A wrong refusal makes the first access undefined, and a missing anchor makes the second undefined. The `full` case unwraps the builder with `.value()` but still dereferences the anchor blindly, as do both Euler frames. The two-segment check reaches through `->` on the result of `arc` as well.

The p-of-zero comparison has a quieter problem. It compares two `expected` objects, and these are equal when both hold equal errors. Both calls pass an explicit count of 8 segments, and the segment count check is shared by the shape builders. If that check began to refuse 8, both sides would probably carry the same message and the test would pass without comparing any geometry. Here a regression would not even crash; it would go unnoticed.

For refusals I want a small helper, `refusal`, that returns the error text when there is one and "(accepted)" when the builder produced a shape. It has to be a template over the value type, because `arc` and `euler` give a `LocalShape` while `arc_bands` gives a `Banded`. `Built` is a plain alias of `std::expected`, so the type is deduced and call sites need no explicit argument. The helper returns the string by value, so nothing refers to the temporary result after the call. It needs `<string>`, which I include directly.

With it, the width example still compares the same text today. If the arc were accepted, the comparison would be between "(accepted)" and "an arc must be narrower than twice its radius", so the failure output states what happened. Because `EXPECT_EQ` is not fatal, the checks after it still run, which suits a test that covers several limits in a row. The parentheses keep the placeholder distinct from every message these tests expect.

An alternative is to put an `ASSERT_FALSE(result.has_value())` in front of each message check. That requires a named result for each refusal and stops the whole test at the first wrong acceptance. Comparing against `std::unexpected` would also be well defined, but on a mismatch the output would be an unprintable `expected` object rather than a readable message. The helper keeps each check as one statement and gives the better output.

For successes, the checked accessor is enough, and these tests already use `.value()` in places. It throws when the builder refused, and GoogleTest by default turns an escaping exception into a failure of that test. I add a second helper, `end_of`, that takes a `Banded` and returns its "end" frame through the optional's own `.value()`. It takes the unwrapped `Banded` rather than the `Built`, because the two Euler cases also need the `radius` of the same object. It returns a `Frame` by value, so passing the temporary from the clockwise `arc_bands` call is safe.

The p-of-zero comparison then unwraps both sides before comparing. Given two shapes, it compares geometry, anchors and box exactly as before, since `LocalShape` has its own equality. Given two identical refusals, it now throws instead of passing. The two-segment check unwraps the result first as well, and then still reads the polygon and expects 6 points. `std::get` already throws for the wrong alternative, so that part needs no further protection.

No expected value, tolerance or message changes, and no input is dropped, so with the builders as they are, every check should give the result it gives today. The full turn still has to end at the origin facing 0, the turn of -90 degrees still has to report 270, and the bend by smallest radius still has to end beyond `r`. The check worth making by hand is to flip one refusal and one success temporarily and confirm that each shows up as a plain failure.

@@ -9,41 +9,57 @@
 #include "geom/euler.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quorvane_dsl::geom {
 namespace {
 
+// The message that refused a shape. Reading the error of an accepted shape would be undefined, so
+// that case gives "(accepted)", which no builder uses as a message, and the comparison fails.
+template <class T> std::string refusal(const Built<T>& built) {
+    if (built.has_value()) {
+        return "(accepted)";
+    }
+    return built.error();
+}
+
+// Where the bend ends and which way it faces. A missing "end" anchor throws, which fails the
+// test.
+Frame end_of(const Banded& banded) {
+    return banded.shape.anchor("end").value();
+}
+
 TEST(Arc, EndFramesAndLimits) {
     // A full 360-degree turn comes back to the origin facing angle 0.
     const Banded full = arc_bands({{0, 100}}, std::nullopt, 1000, 360, 1).value();
-    const Frame end = *full.shape.anchor("end");
+    const Frame end = end_of(full);
     EXPECT_NEAR(end.x, 0, 1e-9);
     EXPECT_NEAR(end.y, 0, 1e-9);
     EXPECT_EQ(end.angle, 0);
     // A negative angle turns clockwise: after -90 degrees the end sits at (1000, -1000), and its
     // angle is reported as 270.
-    const Frame right = *arc_bands({{0, 100}}, std::nullopt, 1000, -90, 1)->shape.anchor("end");
+    const Frame right = end_of(arc_bands({{0, 100}}, std::nullopt, 1000, -90, 1).value());
     EXPECT_EQ(right.angle, 270);
     EXPECT_NEAR(right.x, 1000, 1e-9);
     EXPECT_NEAR(right.y, -1000, 1e-9);
     // A width of 2000 is not narrower than twice the radius 1000, so the arc is refused.
-    EXPECT_EQ(arc(std::nullopt, 1000, 2000, 90, 1).error(),
+    EXPECT_EQ(refusal(arc(std::nullopt, 1000, 2000, 90, 1)),
               "an arc must be narrower than twice its radius");
     // The section reaches 500 + 500 = 1000 from the centreline, a full radius, so the bend is
     // refused.
-    EXPECT_EQ(arc_bands({{500, 1000}}, std::nullopt, 1000, 90, 1).error(),
+    EXPECT_EQ(refusal(arc_bands({{500, 1000}}, std::nullopt, 1000, 90, 1)),
               "a section 1um wide at offset 500nm does not fit in a bend of radius 1um");
     // The same section at offset -500 is accepted, so the sign of the offset decides which side
     // has to fit.
     EXPECT_TRUE(arc_bands({{-500, 1000}}, std::nullopt, 1000, 90, 1).has_value());
     // A zero angle is refused while 360 is allowed, as the full circle above shows.
-    EXPECT_EQ(arc(std::nullopt, 1000, 10, 0, 1).error(),
+    EXPECT_EQ(refusal(arc(std::nullopt, 1000, 10, 0, 1)),
               "an arc angle must be non-zero and at most 360deg");
     // Even a tiny turn gets two segments.
-    EXPECT_EQ(std::get<Polygon>(arc(std::nullopt, 1000, 10, 1e-6, 1)->geometry.kind).points.size(),
-              6u);
+    const LocalShape tiny = arc(std::nullopt, 1000, 10, 1e-6, 1).value();
+    EXPECT_EQ(std::get<Polygon>(tiny.geometry.kind).points.size(), 6u);
 }
 
 TEST(Arc, AutomaticCountsRoundUp) {
@@ -58,7 +74,7 @@
     const double r = 10000;
     const Banded by_radius =
         euler_bands(false, r, {{0, 500}}, 90, std::nullopt, std::nullopt, 1).value();
-    const Frame end = *by_radius.shape.anchor("end");
+    const Frame end = end_of(by_radius);
     // Given by radius, the 90-degree Euler bend ends where a circular arc of radius r would, at
     // (r, r), but bends more tightly than r on its way there.
     EXPECT_NEAR(end.x, r, 1e-3);
@@ -69,19 +85,23 @@
     // r.
     const Banded by_min = euler_bands(true, r, {{0, 500}}, -90, 1.0, std::nullopt, 1).value();
     EXPECT_NEAR(by_min.radius, r, 1e-9);
-    EXPECT_EQ(by_min.shape.anchor("end")->angle, 270);
-    EXPECT_GT(by_min.shape.anchor("end")->x, r);
-    EXPECT_EQ(euler(false, r, 500, 90, 1.5, std::nullopt, 1).error(),
+    const Frame min_end = end_of(by_min);
+    EXPECT_EQ(min_end.angle, 270);
+    EXPECT_GT(min_end.x, r);
+    EXPECT_EQ(refusal(euler(false, r, 500, 90, 1.5, std::nullopt, 1)),
               "p must be between 0 and 1, got 1.5");
     // Unlike an arc, an Euler bend refuses a full 360-degree turn.
-    EXPECT_EQ(euler(false, r, 500, 360, std::nullopt, std::nullopt, 1).error(),
+    EXPECT_EQ(refusal(euler(false, r, 500, 360, std::nullopt, std::nullopt, 1)),
               "an Euler bend angle must be non-zero and less than 360deg");
     // With p of zero the Euler bend is the same value as a plain arc with the same segments,
-    // radius, width and angle.
-    EXPECT_EQ(euler(true, r, 500, 90, 0.0, 8, 1), arc(8, r, 500, 90, 1));
+    // radius, width and angle. Both results are unwrapped first, because two refusals with the
+    // same message would also compare equal.
+    const LocalShape circular = arc(8, r, 500, 90, 1).value();
+    const LocalShape without_clothoids = euler(true, r, 500, 90, 0.0, 8, 1).value();
+    EXPECT_EQ(without_clothoids, circular);
     // The tightest radius must exceed half the width strictly; 100 against 200 / 2 = 100 is
     // refused.
-    EXPECT_EQ(euler(true, 100, 200, 90, std::nullopt, std::nullopt, 1).error(),
+    EXPECT_EQ(refusal(euler(true, 100, 200, 90, std::nullopt, std::nullopt, 1)),
               "the tightest radius of this Euler bend is 100nm, which must exceed half the width "
               "100nm");
 }
